The tests in SplitFlowPanels open each settings panel once, read it and close it. They do not check what a panel shows when the same effect opens it a second time, although that is how a user returns to settings made earlier. A panel that came back with defaults or could not be read again would pass. Please cover reopening for Flow In, Flow Out and the stretch of Split Wide, including a Flow Out that no longer follows a whole-text entrance. The first opening should also check the default Y offset and Y scale.

The flow case ends with effect->hidePanel(), after which it checks that ownControls is empty and applyList is gone. The stretch case ends in the same way once effect.stretch is 2.5. Both therefore prove the path from field to effect and the removal of the controls. Neither takes the path back, where a value the effect already holds has to appear in a newly built field.

That path matters because the first opening can only show defaults. The flow case sees "-50" and "3.00" in a fresh effect, and a panel that always wrote its defaults into its fields would satisfy both checks. Only an effect that holds something else when showPanel runs can tell the two behaviours apart. After the first reading the effect is in exactly that state, so the natural place to continue is right after the existing hidePanel checks.

I extend the existing tests instead of writing separate ones. A separate test would have to build a page, construct an effect and either type values or assign the members before it reached the interesting step. Assigning members would also skip a part worth covering, namely that the values come from an earlier panel of the same effect. Inside the flow loop, the continuation runs for both the entrance and the exit without a second table of ids.

Pointers need care. The controls fetched from the first panel are gone after hidePanel, so the second panel's fields must be looked up again through ownControlOf. A missing id would then give a null pointer, and passing it dereferenced to textOf would crash the run. I want a small helper, shownIn, that takes the pointer and returns either the field's text or the words "no such field". A missing field then fails its own comparison with a readable message, and the other fields are still checked.

For the stretch, the present lines type "2.5", read 2.5 into effect.stretch and stop there. With the new lines the panel closes and opens again, and field 6004 must show "2.50". A panel that came back with a default such as "8.00" passes today and fails afterwards. I expect "2.50" and not "2.5" because the scale fields already show "3.00", so I take two decimals to be the panels' way of showing such numbers. I then read once more without typing and expect 2.5 again.

For the flow effects, the second opening must show "0.75", "-30", "999999999", "0.50" and "2.00" in the speed, offset and scale fields. The large offset is the most telling one. FlowEffect limits offsets only for a build, so the panel has to show the number the effect keeps and not kMostOffsetPx. A panel filled while the parameters were still held to their build range would show the smaller number and fail here.

Next I call readPanel on the reopened panel before typing anything. This is the user who opens the settings, looks and confirms, and it should leave speedMs at 750, flowX at -30, flowY at 999999999 and the scales at 0.5 and 2.0. Two decimals hold 0.5 and 2.0 without loss, and both are exact in binary, so plain equality is right. I do not pick a scale with more decimals, because shortening it for display would be a different question from the one asked here.

A last step types "45" into the new X offset field and expects flowX to become 45. Without it, a second readPanel that did nothing at all would still pass, since the effect already holds the expected values. I assert the pointer first, because setText needs a real field. The page outlives the effect, but I still hide the panel and check ownControls again, so that the second removal is covered as well as the first.

The whole-text exit needs its own variant. After readPanel the present lines see applyUnit at kAll and close the panel. The parameter description says that an exit panel has the generic rows unless the entrance works on the whole text, so the decision should belong to each opening. I clear kWholeText between the two openings and expect applyList to exist, with the speed field 6101 still present. I leave the selected row of the list alone, since that depends on how the list maps its rows to units.

The first opening also has a small hole: the defaults are compared for the X offset and the X scale only. FlowEffect initialises flowY to -50 and flowScaleY to 3.0, the same as the X members, so I add "-50" and "3.00" for the Y fields. This gives the reopened values a full starting point to differ from, as "999999999" replaces "-50" and "2.00" replaces "3.00". No program code changes, and every existing check stays as it is.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::textOf;
+
+// The text of a field just looked up. A missing field gives words that no field shows, so that the
+// comparison fails by itself and the checks after it still run.
+std::string shownIn(const EditField* field) {
+  return field ? textOf(*field) : "no such field";
+}
 
 // Entrance and exit have the same layout, shifted to another first id, so each control is found as
 // firstId plus a fixed step. Adding a control in the middle of the builder's ids would move all
@@ -64,7 +70,9 @@
     // Only the entrance has the Fx Out controls.
     EXPECT_EQ(effect->outList != nullptr, !c.exit);
     EXPECT_EQ(textOf(*offsetX), "-50");
+    EXPECT_EQ(textOf(*offsetY), "-50");
     EXPECT_EQ(textOf(*scaleX), "3.00");
+    EXPECT_EQ(textOf(*scaleY), "3.00");
     // The offsets share a row, the scales the one below.
     Rect x;
     Rect y;
@@ -97,6 +105,32 @@
     effect->hidePanel();
     EXPECT_TRUE(effect->ownControls.empty());
     EXPECT_FALSE(effect->applyList);
+
+    // Opened again, the panel shows what the effect kept, not the defaults. Its controls are new
+    // ones, so each is looked up anew.
+    effect->showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+    EXPECT_TRUE(effect->applyList);
+    EXPECT_EQ(shownIn(effect->ownControlOf<EditField>(c.firstId + 1)), "0.75");
+    EXPECT_EQ(shownIn(effect->ownControlOf<EditField>(c.firstId + 4)), "-30");
+    // The number as typed, not the one a build is held to.
+    EXPECT_EQ(shownIn(effect->ownControlOf<EditField>(c.firstId + 6)), "999999999");
+    EXPECT_EQ(shownIn(effect->ownControlOf<EditField>(c.firstId + 8)), "0.50");
+    EXPECT_EQ(shownIn(effect->ownControlOf<EditField>(c.firstId + 10)), "2.00");
+    // Reading a panel in which nothing was typed keeps every value.
+    EXPECT_TRUE(effect->readPanel());
+    EXPECT_EQ(effect->speedMs, 750);
+    EXPECT_EQ(effect->flowX, -30);
+    EXPECT_EQ(effect->flowY, 999999999);
+    EXPECT_EQ(effect->flowScaleX, 0.5);
+    EXPECT_EQ(effect->flowScaleY, 2.0);
+    // The new fields are the ones that are read from now on.
+    auto* offsetXAgain = effect->ownControlOf<EditField>(c.firstId + 4);
+    ASSERT_TRUE(offsetXAgain);
+    offsetXAgain->setText("45", true);
+    EXPECT_TRUE(effect->readPanel());
+    EXPECT_EQ(effect->flowX, 45);
+    effect->hidePanel();
+    EXPECT_TRUE(effect->ownControls.empty());
   }
 }
 
@@ -114,6 +148,14 @@
   ASSERT_TRUE(effect.ownControlOf<EditField>(6101));
   EXPECT_TRUE(effect.readPanel());
   EXPECT_EQ(effect.applyUnit, TextEffect::kAll);
+  effect.hidePanel();
+
+  // The same exit after an entrance that works on units: each opening looks at the flag, so the
+  // list is there this time.
+  effect.flags &= ~TextEffect::kWholeText;
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  EXPECT_TRUE(effect.applyList);
+  EXPECT_TRUE(effect.ownControlOf<EditField>(6101));
   effect.hidePanel();
 }
 
@@ -133,6 +175,14 @@
   EXPECT_TRUE(effect.readPanel());
   EXPECT_EQ(effect.stretch, 2.5);
   effect.hidePanel();
+
+  // Opened again, the panel shows the stretch read before, and reading it changes nothing.
+  // stretchEdit went with the first panel.
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  EXPECT_EQ(shownIn(effect.ownControlOf<EditField>(6004)), "2.50");
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.stretch, 2.5);
+  effect.hidePanel();
   EXPECT_TRUE(effect.ownControls.empty());
 }
 
